The finish-line server test shows too little about the settings in the status panel. It checks that the surname is no longer needed once that option is ticked, but not that it was needed before. It never changes the PIN in the panel, and it stops once the menu item has ended the server. Please have the test show the surname's role before the option is set, a changed PIN taking effect at the kiosk, and the menu item starting the server again with the changed settings. Server settings left from an earlier run must not influence the result.

The test ends its settings part with a front page that does not contain "Nachname" and a request for start number B2 alone that gets 200. Both are observations after the option has been set. Taken by themselves they would also pass if the server never asked for a surname at all. The one certificate request before the job sends startnr=A1 together with name=Berg, so it does not show either whether the name matters.

I therefore want the counterpart before the job, while A1 is still in the results. The front page should get 200 and mention "Nachname", and /urkunde?startnr=A1 without a name should not get 200. With both halves in place, the later checks describe a change caused by the option. For the request without a name I do not fix an exact error status, because the test only needs to know that no certificate is served. I do exclude 0, which is what the client reports when there is no answer, since a dead server would otherwise satisfy the check.

Those earlier checks depend on the option being off at the start. The settings block writes Server/Port, Server/Bind and Server/PIN, and leaves every other value of the group as it finds it. ApplySettings stores what the panel's fields show, so a run that ticks the option probably leaves it stored. If the same settings were used again, the next run would start with the surname already optional and the new checks would fail. Removing the whole Server group before the three values are written gives a defined start. QSettings::remove on a group name also removes the keys below it, so I do not have to name the option's own key.

The PIN is the second gap. 246810 is written before the program starts and the test keeps it throughout, so nothing shows that a PIN typed into the panel reaches the kiosk. I set EdPin to 135790, call ApplySettings and try the old PIN first. Under the present lines, a form with startnr=B2 and pin=246810 is accepted and prints. After the change of PIN, the same form must get 403, and the list of printed pages must still hold its single entry from the earlier reprint. The form with pin=135790 must then get 200 and bring the list to two entries.

The order of these two requests matters for the same reason as with any refused print: if the old PIN went first and still printed, the count would show it at once. I also read Server/PIN through a fresh QSettings object. That way the check covers the stored value and not merely the text in the field, which the test has just set itself.

I give the PIN its own ApplySettings call instead of setting it together with the option. Combining them would save a restart of the server, but a failure would then be harder to assign to one setting. A separate call also shows that settings can be applied twice in a row and that the option set the first time survives the second call.

The third gap is the menu item. It ends the server, the panel disappears and a request gets status 0, and there the server part of the test stops. The header describes the handler as starting the server or ending it when it runs, so another trigger has to bring it back. This start reads the stored settings, which makes it the right place to check that the changed values last beyond the server that was running when they were entered.

After that start I fetch the panel again through ServerStatus instead of assuming that the window keeps the same object across a new start. The LBPin label must contain 135790, the WLAN name must read Zielbereich and the option must be ticked. The server's behaviour has to agree with the display: startnr=B2 without a name gets 200, and a reprint with 135790 gets 200 and becomes the third printed entry. The port stays the same, and ApplySettings already restarts the server on it, so I expect no trouble in listening there again.

A separate test was the alternative for this last part. It would need its own program, files and recording printer, and it would have to repeat the changes in the panel before it could check anything. The steps here already build on each other, so continuing from the ended server is shorter and uses exactly the state that matters.

Finally, the menu item has to end the server once more, so that the switch back to the real output devices and the end of the program happen with no server running, as they do today. The existing checks of the first ending stay as they are. The comment at the top of the file says only that the menu item opens the status panel and ends the server, so it should mention the new start too.

@@ -1,7 +1,8 @@
 // The finish-line server in the windows: "Datei" > "Urkunden-Server starten/beenden" opens
 // the status panel with the address, its QR code and the PIN; a job of the timing software
 // is served at the next request; the kiosk prints on the printer of the status bar through
-// the command gate; the same menu item ends the server.
+// the command gate; the same menu item ends the server and starts it again with the settings
+// changed in the panel.
 
 #include "app/DataModule.h"
 #include "app/Main.h"
@@ -74,6 +75,9 @@
         // The block matters: QSettings writes pending values when it is destroyed, so they are
         // stored before the program is created.
         QSettings settings;
+        // The whole group goes first: an option that an earlier run stored through the panel would
+        // otherwise hold from the start.
+        settings.remove(QStringLiteral("Server"));
         settings.setValue(QStringLiteral("Server/Port"), port);
         settings.setValue(QStringLiteral("Server/Bind"), QStringLiteral("127.0.0.1"));
         settings.setValue(QStringLiteral("Server/PIN"), QStringLiteral("246810"));
@@ -104,6 +108,16 @@
     EXPECT_FALSE(panel->findChild<QLabel *>(QStringLiteral("LBQrCode"))->pixmap().isNull());
 
     EXPECT_EQ(whileServing([&] { return lbtest::Get(port, "/urkunde?startnr=A1&name=Berg"); }).status, 200);
+
+    // Without the panel's option the surname is asked for and needed. The checks after the option
+    // is set mean something only together with these.
+    const lbtest::HttpResponse frontWithName = whileServing([&] { return lbtest::Get(port, "/"); });
+    EXPECT_EQ(frontWithName.status, 200);
+    EXPECT_GE(frontWithName.body.indexOf("Nachname"), 0);
+    const lbtest::HttpResponse nameless =
+        whileServing([&] { return lbtest::Get(port, "/urkunde?startnr=A1"); });
+    EXPECT_NE(nameless.status, 0);   // 0 would be no answer at all
+    EXPECT_NE(nameless.status, 200);
 
     // A job of the timing software replaces the results; the next request sees it.
     const QByteArray job =
@@ -156,6 +170,21 @@
     EXPECT_LT(front.body.indexOf("Nachname"), 0);
     EXPECT_EQ(whileServing([&] { return lbtest::Get(port, "/urkunde?startnr=B2"); }).status, 200);
 
+    // A PIN changed in the panel replaces the former one at the kiosk. The former PIN is tried
+    // first, so a page printed for it would show in the count.
+    panel->EdPin->setText(QStringLiteral("135790"));
+    panel->ApplySettings();
+    ASSERT_TRUE(panel->ServerRunning());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Server/PIN")).toString(), QStringLiteral("135790"));
+    const lbtest::HttpResponse formerPin =
+        whileServing([&] { return lbtest::PostForm(port, "/kiosk", "startnr=B2&pin=246810"); });
+    EXPECT_EQ(formerPin.status, 403);
+    EXPECT_EQ(printer.printed.size(), 1);
+    const lbtest::HttpResponse newPin =
+        whileServing([&] { return lbtest::PostForm(port, "/kiosk", "startnr=B2&pin=135790"); });
+    EXPECT_EQ(newPin.status, 200) << newPin.body.constData();
+    EXPECT_EQ(printer.printed.size(), 2);
+
     main.UrkundenServer1->trigger();
     EXPECT_FALSE(panel->ServerRunning());
     EXPECT_FALSE(panel->isVisible());
@@ -163,6 +192,24 @@
     // is what the client reports without a response.
     EXPECT_EQ(lbtest::Get(port, "/").status, 0);
 
+    // The menu item starts the server again, and the settings changed in the panel still hold:
+    // the panel shows them and the server follows them.
+    main.UrkundenServer1->trigger();
+    ServerPanel *restarted = main.ServerStatus();
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_TRUE(restarted->ServerRunning()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(restarted->isVisible());
+    EXPECT_TRUE(restarted->findChild<QLabel *>(QStringLiteral("LBPin"))->text().contains(QStringLiteral("135790")));
+    EXPECT_EQ(restarted->EdWlan->text(), QStringLiteral("Zielbereich"));
+    EXPECT_TRUE(restarted->CBNurStartnummer->isChecked());
+    EXPECT_EQ(whileServing([&] { return lbtest::Get(port, "/urkunde?startnr=B2"); }).status, 200);
+    const lbtest::HttpResponse reprinted =
+        whileServing([&] { return lbtest::PostForm(port, "/kiosk", "startnr=B2&pin=135790"); });
+    EXPECT_EQ(reprinted.status, 200) << reprinted.body.constData();
+    EXPECT_EQ(printer.printed.size(), 3);
+    main.UrkundenServer1->trigger();
+    EXPECT_FALSE(restarted->ServerRunning());
+
     // The printer is declared after the program and would be destroyed before it, so the devices
     // are switched back and the program is ended here explicitly.
     program->DModule().RvSys.SetOutputDevices(&program->DModule().ReportOutput);
